In the facility type editor, each of the five figures states its vertical position twice: once for its digits and once for its arrow pair. Moving a figure means correcting both by hand. State it once per figure, with the screen and its click areas unchanged.

Each FigureRow pairs a Figure, whose place already fixes the top of its digits, with a separate arrowY. In all five rows arrowY is the digits' y plus one: 35 and 36 for kConstructionTime, 46 and 47 for kConstructionCost, and so on down to 79 and 80 for kAccuracyRating. The second number therefore carries no information, yet nothing ties it to the first. If someone moves the digits and forgets arrowY, the arrows stay behind and it still compiles. The wrapper also forces kPanelOrder to unwrap every entry with .figure.

I make the five constants plain Figure values and let figureArrow work out the arrow's y from figure.place. A ScreenOffset is y × 320 + x, so dividing by 320 gives back the digits' y, and adding 1 gives the arrow's y. The other way round would be to keep FigureRow and build the Figure from a stored y, but that keeps a type whose only purpose is the duplicate. The figures already have everything figureArrow needs.

For kConstructionTime, at(99, 35) is 11299. Today figureArrow passes the handwritten 36; with the derived value, 11299 / 320 is 35 and the result is again 36. For kAccuracyRating, at(88, 79) is 25368, which gives 79 and then 80, as now. If kConstructionTime moved to at(99, 37) and nothing else changed, its arrows would stay at 36 today, whereas the derived value puts them at 38.

The division is exact only while x is below 320 and the offset does not wrap in 16 bits, and both hold for all five places. The result is an int, so I cast it to std::uint16_t, the type rowArrow takes for y. The order in kPanelOrder stays bytes before words. A test should pin the arrow faces and hit rectangles at y 36, 47, 58, 69 and 80, for both the up and the down arrow.

@@ -32,21 +32,16 @@
 constexpr std::uint16_t kUpArrowX = 142, kDownArrowX = 154;
 constexpr std::uint16_t kTypeRowY = 25;
 
-// The five figures of a FacilityTypeRecord, each with the y of its arrow row. Each step wraps
+// The five figures of a FacilityTypeRecord; figureArrow places their arrows. Each step wraps
 // within the field's width; only the two words take the right button's thousands.
-struct FigureRow {
-  Figure figure;
-  std::uint16_t arrowY;
-};
-constexpr FigureRow kConstructionTime{byteFigure(4, at(99, 35)), 36};
-constexpr FigureRow kConstructionCost{wordFigure(2, at(99, 46)), 47};
-constexpr FigureRow kMaintenanceCost{byteFigure(5, at(99, 57)), 58};
-constexpr FigureRow kDefenseRating{wordFigure(8, at(88, 68)), 69};
-constexpr FigureRow kAccuracyRating{byteFigure(10, at(88, 79)), 80};
+constexpr Figure kConstructionTime = byteFigure(4, at(99, 35));
+constexpr Figure kConstructionCost = wordFigure(2, at(99, 46));
+constexpr Figure kMaintenanceCost = byteFigure(5, at(99, 57));
+constexpr Figure kDefenseRating = wordFigure(8, at(88, 68));
+constexpr Figure kAccuracyRating = byteFigure(10, at(88, 79));
 // The panel draws the bytes before the words.
-constexpr std::array<Figure, 5> kPanelOrder{kConstructionTime.figure, kMaintenanceCost.figure,
-                                            kAccuracyRating.figure, kConstructionCost.figure,
-                                            kDefenseRating.figure};
+constexpr std::array<Figure, 5> kPanelOrder{kConstructionTime, kMaintenanceCost, kAccuracyRating,
+                                            kConstructionCost, kDefenseRating};
 
 enum class Action : std::uint8_t { Ok, Type, Step };
 
@@ -56,8 +51,9 @@
 constexpr Control rowArrow(Action action, bool up, std::uint16_t y, Figure figure = {}) {
   return arrow(action, up, up ? kUpArrowX : kDownArrowX, y, figure);
 }
-constexpr Control figureArrow(const FigureRow& row, bool up) {
-  return rowArrow(Action::Step, up, row.arrowY, row.figure);
+// A figure's arrows stand one pixel below the top of its digits.
+constexpr Control figureArrow(const Figure& figure, bool up) {
+  return rowArrow(Action::Step, up, static_cast<std::uint16_t>(figure.place / 320 + 1), figure);
 }
 
 // Left button, in the order a press is tested: the type's arrows, the figures' arrows row by
